A library file can only give a float value an infinite element through a number too large for a float, such as 1e39. Someone writing or reviewing such a file by hand cannot tell that this is intentional. Float values should also accept the texts "Infinity" and "-Infinity", alone or inside an array. Other texts stay refused with the present message, and int values accept neither text.

Float elements go through readNumber and then roundToFloat. readNumber accepts only a JSON double and throws "Wrong value given, double expected!" for anything else, so a string element is always refused. JSON has no number literal for infinity. The only way to get one is therefore to rely on roundToFloat, which turns a number beyond the float range into an infinity of the same sign. That works, but a bare 1e39 in a hand-written default looks like a typing mistake and not like a deliberate "no limit".

I want the reader to recognise two exact texts, "Infinity" and "-Infinity", which are the usual spellings in languages that extend JSON this way. The check belongs in a float-specific reader and not in readNumber, because the Int case calls readNumber too. If readNumber returned an infinity, toInt would receive it, and an int element spelled "Infinity" would silently become some integer instead of being refused. A separate readFloat keeps that refusal intact. It can be passed to readElements by name, so the lambda in the Float case is no longer needed. The two spellings fit in a small constexpr table, which keeps each text next to the float it stands for.

Take a value object with component "float" and value "Infinity". Today readNumber sees a string and throws. With the new reader the result is one element, positive infinity. For the array [1, "-Infinity"], the present code throws at the second element, while the new code gives 1 and negative infinity. A plain number such as 0.5 or 1e39 is not a string, so it still takes the path through readNumber and roundToFloat and gives the same float as before.

The match should be exact and case-sensitive. A string such as "infinity", "inf" or "1.5" matches no row and falls through to readNumber, which throws the same message as now. I leave "NaN" out on purpose: writeValue is documented to throw InvalidDataAccess for a NaN element, so accepting one here would produce a library that loads but cannot be saved. The writing side needs no change. An infinite float is documented as being written as a number beyond the float range, so a file that uses the new texts is saved with that number, and programs that already read saved files meet nothing new.

A test should pin down both texts as a single value and inside an array mixed with ordinary numbers, checking the sign of each infinity. It should also check that "infinity" and "NaN" in a float value still throw the present message, and that "Infinity" in an int value does too. A last useful case reads "-Infinity", saves the value and reads it again, expecting negative infinity both times.

@@ -56,9 +56,35 @@
   return static_cast<int32_t>(number);
 }
 
+// One row of the table of infinities: the text that a float element may hold in place of a
+// number, and the float it stands for.
+struct InfinityText {
+  const char* text;
+  float number;
+};
+
+// There is no row for NaN, as a value that holds one cannot be written.
+constexpr InfinityText infinityTexts[] = {
+    {"Infinity", std::numeric_limits<float>::infinity()},
+    {"-Infinity", -std::numeric_limits<float>::infinity()},
+};
+
 double readNumber(const picojson::value& element) {
   if (!element.is<double>()) throw InputFileParsingException("Wrong value given, double expected!");
   return element.get<double>();
+}
+
+// A number, or one of the infinity texts. The match is exact and case-sensitive; any other text
+// is refused by readNumber like every element that is not a number. The texts are only read: an
+// infinity is still written as a number beyond the float range.
+float readFloat(const picojson::value& element) {
+  if (element.is<std::string>()) {
+    const std::string& text = element.get<std::string>();
+    for (const InfinityText& infinity : infinityTexts) {
+      if (text == infinity.text) return infinity.number;
+    }
+  }
+  return roundToFloat(readNumber(element));
 }
 
 UUID readUUID(const picojson::value& element) {
@@ -96,7 +122,7 @@
                            const IGraphLibrary* library) {
   switch (kind) {
     case ValueType::Float:
-      return readElements<float>(value, [](const auto& e) { return roundToFloat(readNumber(e)); });
+      return readElements<float>(value, readFloat);
     case ValueType::Int:
       return readElements<int32_t>(value, [](const auto& e) { return toInt(readNumber(e)); });
     case ValueType::Bool:
